In the link power tests, the cases where the phy page cannot give PhyInfo check only how many CONFIG messages were sent. A fill that asks a wrong page, or asks the right one with a wrong action or address, still passes if the count happens to match. The comment beside the number already says which pages it stands for, but nothing holds the library to it. These cases should pin down the messages themselves, in order. The 28-byte phy page should also be checked for what is asked, and for each of the three power conditions.

The test for a phy page that cannot tell PhyInfo runs four cases, and each case carries a number called asked. After the fill, the test compares Asked().size() with that number. The comment on the field says what the number means: three messages for the device page, then those for the phy page. Only the sum is checked, so the meaning exists in the comment and nowhere else.

This is a fault in the check and not just terse style. Asked() already returns whole ConfigAsk records, and the other test compares such records one by one against a table. The failure cases have the same records at hand and throw away everything except their number. The weak spot sits in the cases where a library is most likely to take a wrong turn, because they are the ones where an answer is refused or cut.

Take the case where the phy page is missing, which expects 4. Suppose the library sent the three device page messages and then went straight to SAS IO unit page 5 with {0, 15, 0x10, 5, 0}. That is four messages, so the present size comparison holds, although the phy page was never asked. With the sequence compared, the fourth record has to be {0, 15, 0x13, 0, 5}, and the extended type 0x10 no longer slips through.

The case with the refused read expects 5 and has a similar hole. A library that sent the phy page's header step twice and never sent the read would also produce five messages. Today that satisfies the count. With the records compared, the fifth one must have action 1, so a second record with action 0 is a mismatch. A wrong phy number in the address would be caught the same way, while the count is blind to it.

The right sequences can be taken from what the file already states. The table in the first test gives the three device page messages, with the address 0x20000000 combined with the module's DevHandle. It then gives the phy page's header step and its read, both with address 5. The counts of 4 and 5, together with their comment, say that a failing case sends the device page's three messages and then one or two for the phy page. One message can only be the header step, and two are the header step and the read.

I could keep the number and compare against the first 4 or 5 entries of the complete sequence. That is shorter, but a reader would still have to count entries to learn what a case expects. I prefer that each case names its phy page messages, so that a refused header reads as the header step alone and a refused read as the header step followed by the read. The three device page messages are common to all four cases, so they belong in one place and not in every row.

That leads to two constants for the phy page messages and two small fixture functions. DevicePageThen puts the device page's three messages in front of whatever phy page messages it is given. EveryPage builds on it and adds the three messages of SAS IO unit page 5. The first test then takes its expected table from EveryPage, and the eight records and their order remain what they are now. Copying the table into the second test would work too, but two copies of the same wire values can drift apart.

The device page function has to live in the fixture, because its address depends on module_->devHandle, which is known only once the card is set up. The phy page messages depend on nothing from the run. Their address is the fixed 5 that the present table writes out, so they can be constants. I keep every value as a plain number, since the table does so today and the tests are meant to hold the library against the wire format independently.

The last part of the second test cuts the phy page to 28 bytes, sets linkPower to 2 and expects the fields 1, 1, 1, 2. It says nothing about the messages. A page that just reaches the end of PhyInfo should be as good as a full one, so the fill should go on to SAS IO unit page 5 and send the same eight messages as in the first test. I compare against EveryPage there, which also sets this case clearly apart from the 24-byte page, where the sequence ends after the phy page's read.

I also run that boundary for the conditions 0, 1 and 2. With only the value 2, a fill that reported 2 for any page of this length would pass. Under the new loop the expected fields are 1, 1, 1, 0, then 1, 1, 1, 1, then 1, 1, 1, 2. The first test already expects this mapping with a full page, so no new behaviour is assumed. The cut stays armed during the loop, because page faults last until they are cleared.

The existing checks on the fields stay as they are. In the four failing cases fields[0] must still be 0 and fields[3] must still hold 0xEEEEEEEE. I do not add expectations for the slumber and partial fields in these cases. Whether the fill writes them before it reaches the phy page is not settled by anything the tests state, and a guess there could make a correct library fail.

All of this changes only what the tests demand, so the library should meet it as it stands. The counts already agree with the new sequences: three plus one is 4, and three plus two is 5. What the stricter comparison adds is the identity and order of the records. It also gives a more useful failure message, because ConfigAsk has a stream operator, so a mismatch shows the action, page and address of each message where the count shows only two numbers.

@@ -25,6 +25,11 @@
   return out << "{action " << int(a.action) << ", type " << int(a.type) << "/" << int(a.extType) << " number "
              << int(a.number) << ", address 0x" << std::hex << a.address << std::dec << "}";
 }
+
+// SAS phy page 0 of the phy that the module in slot 5 is on: the header step,
+// then the read of the page.
+constexpr ConfigAsk kPhyHeader = {0, 15, 0x13, 0, 5};
+constexpr ConfigAsk kPhyRead = {1, 15, 0x13, 0, 5};
 
 class LinkPower : public CardTest {
  protected:
@@ -55,19 +60,40 @@
     return asked;
   }
 
+  // The asks of the module's device page, then these of the phy page: all
+  // that is asked when the fill ends at the phy page.
+  std::vector<ConfigAsk> DevicePageThen(const std::vector<ConfigAsk>& phyAsks) const {
+    const uint32_t byHandle = 0x20000000 | module_->devHandle;
+    // The device page is read whole: its size, then the page.
+    std::vector<ConfigAsk> asks = {
+        {0, 15, 0x12, 0, byHandle},
+        {0, 15, 0x12, 0, byHandle},
+        {1, 15, 0x12, 0, byHandle},
+    };
+    asks.insert(asks.end(), phyAsks.begin(), phyAsks.end());
+    return asks;
+  }
+
+  // What a fill asks when every page can be used. Of the phy page only
+  // PhyInfo is wanted, so no size is asked; SAS IO unit page 5 is read whole
+  // (size, then the page).
+  std::vector<ConfigAsk> EveryPage() const {
+    std::vector<ConfigAsk> asks = DevicePageThen({kPhyHeader, kPhyRead});
+    const std::vector<ConfigAsk> ioUnitAsks = {
+        {0, 15, 0x10, 5, 0},
+        {0, 15, 0x10, 5, 0},
+        {6, 15, 0x10, 5, 0},
+    };
+    asks.insert(asks.end(), ioUnitAsks.begin(), ioUnitAsks.end());
+    return asks;
+  }
+
   LibHandle adapter_ = 0;
   emu::ModuleModel* module_ = nullptr;
 };
 
 TEST_F(LinkPower, EachPageIsAskedAsItIsUsed) {
-  // The device page and SAS IO unit page 5 are read whole (size, then the
-  // page); of the phy page only PhyInfo is wanted, so no size is asked.
-  const uint32_t byHandle = 0x20000000 | module_->devHandle;
-  std::vector<ConfigAsk> expected = {
-      {0, 15, 0x12, 0, byHandle}, {0, 15, 0x12, 0, byHandle}, {1, 15, 0x12, 0, byHandle},
-      {0, 15, 0x13, 0, 5},        {1, 15, 0x13, 0, 5},
-      {0, 15, 0x10, 5, 0},        {0, 15, 0x10, 5, 0},        {6, 15, 0x10, 5, 0},
-  };
+  const std::vector<ConfigAsk> expected = EveryPage();
   struct Case {
     uint8_t linkPower;
     uint32_t condition;
@@ -84,10 +110,10 @@
   struct Case {
     const char* name;
     std::function<void(emu::Emulator&)> change;
-    size_t asked;  // CONFIG messages sent: the device page's 3, then the phy page's
+    std::vector<ConfigAsk> phyAsks;  // the CONFIG messages sent after the device page's
   } cases[] = {
-      {"the phy page is missing", [](emu::Emulator& e) { e.RemovePage(15, 0, 0x13); }, 4},
-      {"its header is refused", [](emu::Emulator& e) { e.AnswerConfigPage(15, 0, 0x13, 0x0004, 0, 1); }, 4},
+      {"the phy page is missing", [](emu::Emulator& e) { e.RemovePage(15, 0, 0x13); }, {kPhyHeader}},
+      {"its header is refused", [](emu::Emulator& e) { e.AnswerConfigPage(15, 0, 0x13, 0x0004, 0, 1); }, {kPhyHeader}},
       {"its read is refused",
        [](emu::Emulator& e) {
          emu::Fault f;
@@ -101,9 +127,11 @@
          f.times = 1;
          e.ArmFault(f);
        },
-       5},
+       {kPhyHeader, kPhyRead}},
       // 24 bytes end where PhyInfo begins: the page cannot hold it.
-      {"the page is too short for PhyInfo", [](emu::Emulator& e) { e.CutPage(15, 0, 0x13, 24); }, 5},
+      {"the page is too short for PhyInfo",
+       [](emu::Emulator& e) { e.CutPage(15, 0, 0x13, 24); },
+       {kPhyHeader, kPhyRead}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +140,18 @@
     std::vector<uint32_t> fields = Fill();
     EXPECT_EQ(fields[0], 0u);
     EXPECT_EQ(fields[3], 0xEEEEEEEEu);  // no condition taken from a page that does not hold it
-    EXPECT_EQ(Asked().size(), c.asked);
+    EXPECT_EQ(Asked(), DevicePageThen(c.phyAsks));
   }
-  // A page of exactly PhyInfo's end is enough.
+  // A page of exactly PhyInfo's end is enough: every condition is taken from
+  // it, and the fill goes on to SAS IO unit page 5.
   card().ClearFaults();
   card().CutPage(15, 0, 0x13, 28);
-  module_->linkPower = 2;
-  EXPECT_EQ(Fill(), (std::vector<uint32_t>{1, 1, 1, 2}));
+  for (uint32_t condition = 0; condition <= 2; ++condition) {
+    SCOPED_TRACE(condition);
+    module_->linkPower = static_cast<uint8_t>(condition);
+    EXPECT_EQ(Fill(), (std::vector<uint32_t>{1, 1, 1, condition}));
+    EXPECT_EQ(Asked(), EveryPage());
+  }
 }
 
 }  // namespace
